When the incoming sound changes format in the middle of a stream, the audio converter throws away whatever its resamplers are still holding, so each change cuts a short piece out of the output.

That sound should reach the consumer before the block that brings the new format. It should come as a sample of its own, in the output format used until then, with a matching duration and, where the new block carries a numeric presentation time, a matching time.

One input can then yield two outputs, so the converter must wait, not fail, when a limited output queue is full.

A resampler that changes the rate never returns everything it is fed straight away. It needs some input after a sample before it can finish that sample, so a few frames always stay inside the `SwrContext` of each slot. At the end of the stream the converter handles this correctly: `resampleBlock` runs with flush set, and the held frames go out with the final block.

A format change in the middle of the stream is handled differently. `configure` compares the incoming format with `c->input`, and on any difference it clears `configured` and sets the slots up again. The comment above it says plainly that this drops the held input. Nothing asks the old resamplers for their remaining frames first, so that sound is lost, and it is lost again at every further change.

Take a consumer that wants 48000 Hz and an input that runs at 44100 Hz, then sends a 48000 Hz block with `presentationtime` 1. Suppose the old resamplers still owe 9 output frames. At present the new block already matches the output format, so it is forwarded with an added reference, and the 9 frames vanish. After the change the consumer first gets a sample with those 9 frames at 48000 Hz, a duration of 9/48000 = 0.0001875 seconds and a time of 0.9998125. The forwarded block follows, still at time 1.

The draining has to happen before `configure` runs, because `configure` overwrites `c->output` and rebuilds the slots, and both are needed to produce the old sound. So `convertSample` makes the check: if the converter is configured and the new format is not the same, it calls `drainHeld` and only then `configure`. `drainHeld` clears `configured` first, so a failure halfway cannot lead to the same slots being drained twice.

I considered putting the held frames at the front of the next block. That works only when the output format stays the same across the change. If the consumer accepts several formats, the new output may have another rate or channel count, and one table cannot describe both. A separate sample covers both situations with one rule, and it leaves the data and timing of the following block alone.

The separate sample needs its own timing. `buildOutput` copies `duration` and `presentationtime` from the input, which would be wrong here, since the new block's duration says nothing about a handful of older frames. The held sound ends where the new block begins, so its duration is its frame count divided by the output rate, and its start is the new block's time minus that duration. I build the length as a fraction, so a fractional presentation time need not be rounded through a double.

This assumes the two blocks follow each other without a gap. If the source jumps in time at the same moment as it changes format, the held sound is placed just before the new position. Remembering the end of the last input block would avoid that, but it means more state for a rare coincidence, so I accept the simpler rule. When the new block has no presentation time, or one that is not a number, the held sample carries none either.

There is often nothing to drain. When only the channel layout, sample width or signedness was being converted, the two rates are equal and the resampler should return no frames on a flush. `drainHeld` then leaves without making a sample, so the consumer does not see an empty block. The held sample never carries the end flag, even if the block that triggers it ends the stream, because `endofstream` belongs to the block after it.

To share the table-building code I split `buildOutput`. The part that interleaves, packs and fills in the format becomes `newOutputSample`, and `buildOutput` keeps the copying of duration and time. `drainHeld` uses the same first part with its own timing. The two five-part format comparisons, one in `configure` and one before forwarding, become `sameFormat`, since `convertSample` now needs a third.

One input can now lead to two outputs, and that affects the work function. Today `converterWork` adds each result straight to the output queue and returns 0 when `zif_listAdd` fails. With a queue limited to one entry, the held sample would fit and the new block would fail the work. The same weakness exists without a format change: the queue is checked only once, before the loop, so two waiting inputs are enough to overrun a limit of one.

I therefore keep finished samples in a `ready` deque inside the converter. `deliverReady` moves them to the output queue while `zif_listHasFreeSlots` says there is room, and the loop takes another input only when `ready` is empty. With two waiting inputs and a limit of one, the present code converts both and fails on the second. The new code delivers the first, keeps the second in `ready`, and delivers it in a later work call once the queue has emptied. On a queue without a limit, which I expect `zif_listHasFreeSlots` to report as having room, the order and number of additions in one call stay as they were. That expectation deserves a check.

The end of the stream needs more care as a result. `ended` is set today as soon as the final block is taken from the input, and it is also what the node reports through `zif_nodeSetFinishedForNow`. If the last sample is still waiting in `ready`, reporting the end would strand it, because the guard at the top returns early once `ended` is set. So `endRead` now stops the reading, and `ended` becomes true only when the end has been read and `ready` is empty. The destructor also releases any samples left in `ready` if the graph is torn down early.

The waiting relies on the graph calling the node again after the consumer empties the queue. The guard in `converterWork` already depends on that, since it returns without touching the input while output entries remain, so I am adding no new demand on the scheduler.

A test should send 44100 Hz blocks and then a 48000 Hz block to a 48000 Hz consumer. It should check that a short extra sample comes before the forwarded one, that its duration equals its frame count over 48000, and that its time plus duration gives the new block's time. A second case should change only the channel count at equal rates and expect no extra sample. A third should limit the output queue to one entry and change format on the ending block, expecting both samples in order, with `endofstream` set on the last one only.

@@ -1,9 +1,11 @@
 /*
  * A graph node converts interleaved PCM sound to the format its output must meet, keeping its
- * state in an AudioConverter held as node user data. Each work call drains the input queue through
- * convertSample. That function reads the block's format and forwards the block untouched when no
- * conversion is needed. Otherwise configure chooses the output format and sets up one ChannelSlot
- * per output channel. resampleBlock mixes each output channel from its input channels and
+ * state in an AudioConverter held as node user data. Each work call passes queued input through
+ * convertSample for as long as the output queue has room. That function reads the block's format;
+ * when the format changed, drainHeld first turns what the resamplers still hold into a sample of
+ * its own. The block is forwarded untouched when no conversion is needed. Otherwise configure
+ * chooses the output format and sets up one ChannelSlot per output channel. resampleBlock mixes
+ * each output channel from its input channels and
  * resamples it alone, and buildOutput interleaves the slots and packs them to the output width and
  * signedness. A graph builder offers the converter next to sound ports, and applying a choice
  * creates a node and connects one of its ports.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -60,7 +63,7 @@
 };
 
 // Owned by the node through its user data and deleted by converterDestroy, which releases the four
-// held objects.
+// held objects and the samples still waiting in ready.
 struct AudioConverter {
     zif_object *description = nullptr;  // the generic description; output samples start as its clone
     // The description the output must satisfy: the overlap given at creation, or otherwise the
@@ -71,15 +74,21 @@
     // Cleared at the start of each reconfiguration, so a failed configure leaves the converter
     // unconfigured and the next block tries again.
     bool configured = false;
-    bool ended = false;  // the end of stream went out
+    bool endRead = false;  // the end of stream was taken from the input queue
+    bool ended = false;    // the end of stream went out
     AudioFormat input;
     AudioFormat output;
     RatePair rates;
     std::vector<ChannelSlot> slots;
     std::vector<int16_t> samples;  // the current block as signed 16-bit
+    // Finished output samples on their way to the output queue, oldest first, one reference each.
+    // They wait here while that queue is full.
+    std::deque<zif_object *> ready;
     ~AudioConverter()
     {
         for (zif_object *o : {description, target, inQueue, outQueue})
+            zif_release(o);
+        for (zif_object *o : ready)
             zif_release(o);
     }
 };
@@ -115,13 +124,17 @@
     return ok || plugins::fail(node, plugins::kErrScalerCreate);
 }
 
+bool sameFormat(const AudioFormat &a, const AudioFormat &b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits && a.isSigned == b.isSigned &&
+           a.ids == b.ids;
+}
+
 // A block in the same format as the last configured one reuses the slots, keeping what their
-// resamplers hold. Any change rebuilds every slot and drops that held input.
+// resamplers hold. Any change rebuilds every slot; convertSample drains the old ones before that.
 bool configure(zif_object *node, AudioConverter *c, const AudioFormat &in)
 {
-    bool same = c->configured && in.rate == c->input.rate && in.channels == c->input.channels &&
-                in.bits == c->input.bits && in.isSigned == c->input.isSigned && in.ids == c->input.ids;
-    if (same)
+    if (c->configured && sameFormat(in, c->input))
         return true;
     c->configured = false;
     if (!audioChooseOutput(node, c->target, in, &c->output))
@@ -143,7 +156,7 @@
     return true;
 }
 
-// Mixes and resamples one block (frames of c->samples; none at the end) into
+// Mixes and resamples one block (frames of c->samples; none when only draining) into
 // every slot's output; with flush the resamplers also give up what they hold.
 bool resampleBlock(zif_object *node, AudioConverter *c, int64_t frames, bool flush)
 {
@@ -187,7 +200,9 @@
     return true;
 }
 
-bool buildOutput(zif_object *node, AudioConverter *c, zif_object *in, bool end, zif_object **out)
+// A new sample in the configured output format with what the slots produced. It has no duration or
+// presentationtime yet; *out is set only on success.
+bool newOutputSample(zif_object *node, AudioConverter *c, bool end, zif_object **out)
 {
     // Frame i of channel ch comes from slot ch: two slots with three frames give L0 R0 L1 R1 L2
     // R2.
@@ -212,16 +227,12 @@
             zif_listAdd(ids, s);
         zif_release(s);
     }
-    // The duration is copied only when positive, and presentationtime only when the input has one.
-    double duration = zif_tableGetDouble(in, "duration", -1);
     bool ok = ids && zif_valueClone(c->description, &t) &&
               zif_tableSetData(t, "data", bytes.data(), static_cast<int32_t>(bytes.size())) &&
               zif_tableSetInt(t, "endofstream", end ? 1 : 0) &&
               zif_tableSetDouble(t, "samplerate", c->output.rate) && zif_tableSetInt(t, "channels", c->output.channels) &&
               zif_tableSetInt(t, "pcm.bitspervalue", c->output.bits) &&
-              zif_tableSetInt(t, "pcm.signed", c->output.isSigned) && zif_tableSet(t, "channelids", ids) &&
-              (duration <= 0 || zif_tableSetDouble(t, "duration", duration)) &&
-              (!zif_tableContains(in, "presentationtime") || zif_tableSetFromTable(t, in, "presentationtime"));
+              zif_tableSetInt(t, "pcm.signed", c->output.isSigned) && zif_tableSet(t, "channelids", ids);
     zif_release(ids);
     if (!ok) {
         zif_release(t);
@@ -229,6 +240,57 @@
     }
     *out = t;
     return true;
+}
+
+// Takes over the caller's reference to sample: with ok it joins the samples waiting for the output
+// queue, otherwise it is released. Returns ok.
+bool makeReady(AudioConverter *c, zif_object *sample, bool ok)
+{
+    if (ok)
+        c->ready.push_back(sample);
+    else
+        zif_release(sample);
+    return ok;
+}
+
+// Makes the output of one input sample ready, with the timing of that input.
+bool buildOutput(zif_object *node, AudioConverter *c, zif_object *in, bool end)
+{
+    zif_object *t = nullptr;
+    // The duration is copied only when positive, and presentationtime only when the input has one.
+    double duration = zif_tableGetDouble(in, "duration", -1);
+    bool ok = newOutputSample(node, c, end, &t) &&
+              (duration <= 0 || zif_tableSetDouble(t, "duration", duration)) &&
+              (!zif_tableContains(in, "presentationtime") || zif_tableSetFromTable(t, in, "presentationtime"));
+    return makeReady(c, t, ok);
+}
+
+// Called when next arrives in another format: what the resamplers still hold of the sound before it
+// becomes a sample of its own, in the output format used so far.
+bool drainHeld(zif_object *node, AudioConverter *c, zif_object *next)
+{
+    // Cleared first, so a failure cannot drain the same slots twice.
+    c->configured = false;
+    if (!resampleBlock(node, c, 0, true))
+        return false;
+    auto frames = static_cast<int64_t>(c->slots.empty() ? 0 : c->slots[0].output.size());
+    // Without a rate change the resamplers hold nothing, and no empty sample goes out.
+    if (frames == 0)
+        return true;
+    // The held sound ends where next begins: 9 frames at 48000 Hz before time 1 start at 0.9998125.
+    int64_t rate = c->output.rate;
+    zif_object *length = zif_newFract(zif_objectGetContext(node), frames / rate, frames % rate, rate);
+    zif_object *time = zif_tableGet(next, "presentationtime");
+    bool timed = time && zif_objectIsNumber(time);
+    zif_object *start = timed && length ? zif_numberSub(time, length) : nullptr;
+    zif_object *t = nullptr;
+    bool ok = length && newOutputSample(node, c, false, &t) &&
+              zif_tableSetDouble(t, "duration", static_cast<double>(frames) / static_cast<double>(rate)) &&
+              (!timed || (start && zif_tableSet(t, "presentationtime", start)));
+    zif_release(start);
+    zif_release(time);
+    zif_release(length);
+    return makeReady(c, t, ok);
 }
 
 // Missing keys default to values the final check rejects: rate 0, channels 0, bits 0, signedness
@@ -252,8 +314,9 @@
            static_cast<int>(f->ids.size()) == f->channels;
 }
 
-// The output for one input sample (*out null to drop it); false fails the work.
-bool convertSample(zif_object *node, AudioConverter *c, zif_object *in, zif_object **out)
+// Makes the output for one input sample ready: none when it is dropped, two when it changes the
+// format while the resamplers hold sound. False fails the work.
+bool convertSample(zif_object *node, AudioConverter *c, zif_object *in)
 {
     // The end flag is read before the format, so a final block with no usable format can still
     // flush and end the stream.
@@ -264,27 +327,28 @@
         // after what the resamplers still hold.
         if (end && c->configured) {
             c->samples.clear();
-            return resampleBlock(node, c, 0, true) && buildOutput(node, c, in, true, out);
+            return resampleBlock(node, c, 0, true) && buildOutput(node, c, in, true);
         }
         // An unconfigured converter holds nothing, so a bare end-of-stream table cloned from the
         // generic description goes out.
         if (end) {
-            bool ok = zif_valueClone(c->description, out) && zif_tableSetInt(*out, "endofstream", 1);
-            return ok;
+            zif_object *bare = nullptr;
+            bool ok = zif_valueClone(c->description, &bare) && zif_tableSetInt(bare, "endofstream", 1);
+            return makeReady(c, bare, ok);
         }
         // Any other block without a usable format is dropped.
         return true;
     }
+    // configure replaces the slots and the output format, so the sound held in the old ones has to
+    // come out first.
+    if (c->configured && !sameFormat(format, c->input) && !drainHeld(node, c, in))
+        return false;
     if (!configure(node, c, format))
         return false;
-    const AudioFormat &o = c->output;
     // When the chosen output equals the input format, the same table is forwarded with an added
     // reference.
-    if (o.channels == format.channels && o.rate == format.rate && o.bits == format.bits &&
-        o.isSigned == format.isSigned && o.ids == format.ids) {
-        *out = zif_addRef(in);
-        return true;
-    }
+    if (sameFormat(c->output, format))
+        return makeReady(c, zif_addRef(in), true);
     const uint8_t *bytes = nullptr;
     int32_t size = 0;
     bool hasData = zif_tableGetData(in, "data", &bytes, &size, nullptr, 0) != 0;
@@ -296,27 +360,45 @@
         return plugins::fail(node, plugins::kErrConversion);
     // For example, 960 values in 2 channels give 480 frames.
     int64_t frames = static_cast<int64_t>(c->samples.size()) / format.channels;
-    return resampleBlock(node, c, frames, end) && buildOutput(node, c, in, end, out);
+    return resampleBlock(node, c, frames, end) && buildOutput(node, c, in, end);
+}
+
+// Moves ready samples to the output queue, oldest first, while it has room; the others wait for a
+// later work call. False when queueing fails.
+bool deliverReady(AudioConverter *c)
+{
+    while (!c->ready.empty() && zif_listHasFreeSlots(c->outQueue, 1)) {
+        zif_object *out = c->ready.front();
+        c->ready.pop_front();
+        bool ok = zif_listAdd(c->outQueue, out) != nullptr;
+        zif_release(out);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Does nothing while the output queue still holds entries, a queue is missing or the stream has
-// ended; otherwise it converts every queued input in order. ended is set before converting, so the
-// loop stops right after the end block. Returns 0 on any conversion or queueing failure.
+// ended; otherwise it delivers what an earlier call left waiting and then converts queued input in
+// order until the output queue is full. endRead is set before converting, so the loop stops right
+// after the end block; ended follows once that block is delivered. Returns 0 on any conversion or
+// queueing failure.
 int32_t converterWork(zif_object *node)
 {
     AudioConverter *c = converterOf(node);
     if (!c->inQueue || !c->outQueue || zif_listGetEntryCount(c->outQueue) > 0 || c->ended)
         return zif_nodeSetFinishedForNow(node, c->ended);
-    while (!c->ended && zif_listGetEntryCount(c->inQueue) > 0) {
+    if (!deliverReady(c))
+        return 0;
+    while (c->ready.empty() && !c->endRead && zif_listGetEntryCount(c->inQueue) > 0) {
         zif_object *in = zif_listRemoveFirst(c->inQueue);
-        c->ended = zif_tableGetInt(in, "endofstream", 0) == 1;
-        zif_object *out = nullptr;
-        bool ok = convertSample(node, c, in, &out) && (!out || zif_listAdd(c->outQueue, out));
-        zif_release(out);
+        c->endRead = zif_tableGetInt(in, "endofstream", 0) == 1;
+        bool ok = convertSample(node, c, in) && deliverReady(c);
         zif_release(in);
         if (!ok)
             return 0;
     }
+    c->ended = c->endRead && c->ready.empty();
     return zif_nodeSetFinishedForNow(node, c->ended) ? 1 : 0;
 }
 
